The test clock in ScriptedServices loses track of time in two situations. Setting a new date while a timer is running shifts the point at which that timer fires: a jump forward releases a burst of ticks, and a jump back silences it. And when a timer handler sleeps or advances the clock itself, advance() can then turn the clock back. Changing the date should leave the time a running timer has left alone, and neither sleeping nor advancing should ever move the clock backwards, so tests can combine dates, sleeps and timers and trust the result.

The clock is a single number, nowMs, which holds local wall time in milliseconds since day 0. Everything uses it: setNow() overwrites it, sleep() adds to it, now() divides it by kMsPerDay, and restart() computes a timer's due_ as nowMs plus the interval. One value therefore answers two different questions, namely what date it is and how much time has passed. As long as nobody calls setNow() while a timer runs, the two answers agree.

They stop agreeing when the date jumps. Take a timer with an interval of 300 that starts at some moment S, so its due time is S + 300. After 100 ms, a test sets the date to exactly one day after S. The next advance(100) computes an end of S + 86400100, and every period between S + 300 and that end counts as due. The handler runs 288000 times for what should be 200 ms of running time. Setting the date one day before S does the opposite: advance(200) ends far short of S + 300 and nothing fires, although the full 300 ms have passed.

The second weakness is in advance(). Its loop assigns nowMs = next->due() before each firing, and after the loop it assigns nowMs = end. Both are plain assignments, so they are right only if nothing else has moved the clock past their target in the meantime. A handler is free to call sleep(), which adds to nowMs, or to call advance() again. Once a handler has carried the clock beyond the next due time or beyond end, the assignment turns it back.

For example, a timer of interval 300 starts at 0, and on its first tick the handler sleeps 5000. During advance(1000) the clock reads 5300 when that handler returns. The present loop then puts it back to 600 for the second tick and to 900 for the third, and finishes at 1000. The sleep is recorded in sleeps_, yet its time has vanished from now(). A timer restarted right after the sleep also gets a due time based on 5300, which lies far ahead of the clock that the test continues with.

The root of the first problem is the shared number, so I split it. Clock gets elapsedMs, which counts the time that has passed since the clock was made, and wallOffsetMs, which is what must be added to it to get local wall time. setNow() changes only the offset, while sleep() and advance() change only elapsedMs. Timers compute and compare their due times in elapsedMs, so a new date cannot reach them. I could instead have setNow() walk the timers and shift each due_ by the size of the jump, but that repairs a dependency that need not exist, and every later piece of code storing a moment would need the same repair.

For the second problem, time should move through operations that cannot go backwards. pass() adds a duration and treats a negative one as zero, as sleep() does today. passUntil() takes the larger of elapsedMs and the target, so it does nothing when the clock is already there or past it. advance() uses passUntil() both before each firing and at the end. With the sleeping handler above, the second and third ticks then run with the clock at 5300, and advance(1000) leaves it at 5300 instead of 1000.

A due time that the clock has already passed needs a decision. A timer on a real event loop might merge the periods it missed while the thread was blocked. Today the loop fires once for each period up to end, and the header promises that every running timer fires each time its interval elapses. I keep that count and the order of due times, and change only what the clock reads during a late tick. So a sleep(1000) followed by advance(0) still gives a 300 ms timer three ticks, but they all see 1000 where they now see 300, 600 and 900.

The limit of advance() remains the moment computed on entry. If a handler sleeps past it, timers whose due time lies after that limit wait for the next advance(), even though the clock may already be beyond them. Moving the limit along with the clock would be riskier: a handler that sleeps longer than its own interval on every tick would keep pushing the limit ahead, and the loop would never finish. With a fixed limit, due_ grows by at least one interval per tick, so the loop ends.

One consequence is visible to handlers that restart their timer on a late tick. restart() counts from the present clock, which is no longer turned back to the due time, so the new period starts from the later moment. That matches the existing comment about counting one full interval from the present clock, and I think it is what a reader expects.

The search for the earliest due timer moves out of the loop into nextDue() on Clock. It has to be defined after ScriptedTimer, because it calls running() and due(). The comparison stays strict, so equal due times still go to the timer created first, and the search is still repeated after every tick because a handler may create, stop or destroy timers.

Callers that neither change the date under a running timer, nor sleep while a timer runs, nor sleep or advance the clock inside a handler should get the same results. wallMs() is the sum of the two fields, so now() divides the same whole number as before. The tests that call setNow() use it with 2026-12-14 09:48:00, which is also the starting date, and with a date in 2031. I expect neither to depend on timers jumping along with the date, though that still has to be checked by running the suite.

Tests should pin down three things: a running timer keeps its remaining time when the date jumps in either direction, now() inside a late tick is never earlier than it was before, and a sleep in a handler that outlasts advance() is still on the clock afterwards. A nested advance() from a handler deserves a case too, since it goes through the same passUntil() calls. The comment at the top of the file also has to explain the split between passing time and the displayed date.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the platform services with a clock held as whole milliseconds in a Clock shared by
- * the services and every timer they create. Timers enrol in the clock's list when made and leave
- * it when destroyed. advance() walks that list, moving the clock to each due time and firing the
- * timer, while sleep() only moves the clock. Construction installs the object through
+ * the services and every timer they create. The clock counts the time that passes apart from the
+ * date it shows: timers run on the former, so setNow() changes the date without touching them.
+ * Timers enrol in the clock's list when made and leave it when destroyed. advance() walks that
+ * list, moving the clock on to each due time and firing the timer, while sleep() only moves the
+ * clock; neither ever moves it back. Construction installs the object through
  * vb::setServices and keeps what it replaced, so these objects must go in the reverse order of
  * their creation.
  */
@@ -21,8 +23,19 @@
 class ScriptedTimer;
 
 struct ScriptedServices::Clock {
-    long long nowMs = 0; // local wall time, milliseconds since day 0
+    long long elapsedMs = 0;    // time passed since the clock was made; never goes back
+    long long wallOffsetMs = 0; // local wall time since day 0, less elapsedMs
     std::vector<ScriptedTimer*> timers;
+
+    long long wallMs() const { return wallOffsetMs + elapsedMs; }
+    // Shows another date from here on; no time passes.
+    void setWallMs(long long ms) { wallOffsetMs = ms - elapsedMs; }
+    // Lets a duration pass; a negative one counts as zero.
+    void pass(int milliseconds) { elapsedMs += std::max(milliseconds, 0); }
+    // Lets time pass until elapsedMs is `ms`; does nothing when it is already there or beyond.
+    void passUntil(long long ms) { elapsedMs = std::max(elapsedMs, ms); }
+    // The running timer due first, no later than `end`, or null when there is none.
+    ScriptedTimer* nextDue(long long end) const;
 };
 
 class ScriptedTimer : public vb::Timer {
@@ -45,11 +58,19 @@
 
 private:
     // Starting or restarting counts one full interval from the present clock.
-    void restart() override { due_ = clock_->nowMs + interval(); }
+    void restart() override { due_ = clock_->elapsedMs + interval(); }
 
     std::shared_ptr<ScriptedServices::Clock> clock_;
-    long long due_ = 0;
+    long long due_ = 0; // compared with the clock's elapsedMs, not with the date
 };
+
+ScriptedTimer* ScriptedServices::Clock::nextDue(long long end) const {
+    ScriptedTimer* next = nullptr;
+    // Equal due times go to the timer created first.
+    for (ScriptedTimer* t : timers)
+        if (t->running() && t->due() <= end && (!next || t->due() < next->due())) next = t;
+    return next;
+}
 
 ScriptedServices::ScriptedServices() : clock_(std::make_shared<Clock>()) {
     setNow({2026, 12, 14, 9, 48, 0});
@@ -62,25 +83,25 @@
 
 void ScriptedServices::setNow(const vb::DateParts& parts) {
     // Example: a date value of 0.5 days becomes 43200000 milliseconds.
-    clock_->nowMs = std::llround(vb::MakeDate(parts).value * kMsPerDay);
+    // Only the date changes: a running timer keeps the time it has left.
+    clock_->setWallMs(std::llround(vb::MakeDate(parts).value * kMsPerDay));
 }
 
 void ScriptedServices::advance(int milliseconds) {
-    // A negative duration counts as zero.
-    const long long end = clock_->nowMs + std::max(milliseconds, 0);
-    // Each round looks again for the earliest due running timer up to end, since a handler may
-    // create, stop or destroy timers; equal due times go to the one created first. Example: a
-    // timer of interval 300 started at 0 and advance(1000) fires at 300, 600 and 900, then the
-    // clock stops at 1000.
-    for (;;) {
-        ScriptedTimer* next = nullptr;
-        for (ScriptedTimer* t : clock_->timers)
-            if (t->running() && t->due() <= end && (!next || t->due() < next->due())) next = t;
-        if (!next) break;
-        clock_->nowMs = next->due();
+    // A negative duration counts as zero. The end stays fixed even when a handler sleeps, so the
+    // loop finishes however long the handlers take.
+    const long long end = clock_->elapsedMs + std::max(milliseconds, 0);
+    // Each round looks again for the next timer, since a handler may create, stop or destroy
+    // timers. Example: a timer of interval 300 started at 0 and advance(1000) fires at 300, 600
+    // and 900, then the clock stops at 1000.
+    while (ScriptedTimer* next = clock_->nextDue(end)) {
+        // A sleep, or an advance() inside a handler, may have carried the clock past this due
+        // time. The timer then fires late, once for each period missed, and the clock stays put.
+        clock_->passUntil(next->due());
         next->fire();
     }
-    clock_->nowMs = end;
+    // Example: if the handler sleeps 5000 on the tick at 300, the clock stays at 5300.
+    clock_->passUntil(end);
 }
 
 std::vector<vb::Timer*> ScriptedServices::timers() const {
@@ -100,11 +121,11 @@
 
 void ScriptedServices::sleep(int milliseconds) {
     sleeps_.push_back(milliseconds);
-    clock_->nowMs += std::max(milliseconds, 0);
+    clock_->pass(milliseconds);
 }
 
 vb::Date ScriptedServices::now() {
-    return vb::Date{clock_->nowMs / kMsPerDay};
+    return vb::Date{clock_->wallMs() / kMsPerDay};
 }
 
 std::unique_ptr<vb::Timer> ScriptedServices::createTimer() {
